When the `holdmutex` helper of the mutex tests does not come up, or has ended before its time, the tests carry on as if it held the mutex. Killing such a holder then sends SIGKILL to the test program's own process group, so the whole run dies without a summary. A holder that fails to start, to be killed or to end cleanly should fail its test at that point, with a message that says which step went wrong, and the kill must reach only the holder. A test should pin down that killing a holder which has already ended is refused.

`Holder` starts `holdmutex` in a `QProcess` and waits for two things: a first line of any content, then the line `ready`. Both waits are wrapped in `EXPECT_TRUE`, because a constructor cannot use the fatal `ASSERT_` macros, which return from the function. A failed wait is therefore recorded, but the object is built as usual and the test goes on with a holder that may not exist.

The harm comes in `Kill()`. It passes `process.processId()` straight to `::kill`. Qt documents that `processId()` returns 0 when no process is running, and POSIX gives a pid of 0 a meaning of its own: the signal goes to every process in the caller's process group. With SIGKILL that includes the test program itself and whatever else shares its group, possibly the script that started it.

Take the pass of `HolderThatEndsWithoutReleasingAbandonsIt` where `killed` is true, and suppose the `holdmutex` binary is missing. Today the constructor records failures and `seen` stays empty, so `seen.value(0)` is an empty string and not `taken`. The wait of 50 ms probably gets the mutex at once, since nobody holds it. Then `Kill()` calls `::kill(0, SIGKILL)` and the run is gone, with no summary and with the later tests never run.

With the change, the same input stops much earlier. `ready` is false, so `ASSERT_TRUE(holder.Ready())` fails and prints the lines seen so far, here none, together with the error string of `QProcess`. The test returns, the `Holder` destructor cleans up, and the remaining tests run normally. `Kill()` is not reached at all.

I still want `Kill()` to be safe by itself, because a holder can come up properly and end later. So it reads the pid once, and a pid that is not positive yields a failure without any signal being sent. For a holder that has already been ended through `End()`, the value is 0: today that means `::kill(0, SIGKILL)`, afterwards it means a failed result saying that the holder is not running.

There is a second weakness in how failures travel. `Kill()` and `End()` use `ASSERT_TRUE` inside a void member function, and that only returns from the member function. The calling test continues, and its following expectations about abandonment then fail for a reason that has nothing to do with the mutex. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller. However, a test that deliberately provokes the refusal would then need the `gtest-spi.h` macros, and the fatal one cannot refer to local variables such as the holder.

Returning `testing::AssertionResult` solves both. The caller writes `ASSERT_TRUE(holder.Kill())`, which ends the test and prints the reason, while a test of the refusal can simply write `EXPECT_FALSE(holder.Kill())`. The conditional expression that chooses between `Kill()` and `End()` keeps working, since both have the same return type. The readiness check follows the same pattern in `Ready()`, so the constructor only stores the outcome and each test that builds a `Holder` asserts it first.

Joining the two waits with `&&` has a small side effect that I welcome: when the first line never arrives, the second wait is skipped, so a dead helper does not cost two waits in a row. When the first line does arrive, the two calls run in the same order and with the same arguments as before, so `seen` is filled as it is today and the checks on `seen.value(0)` keep their meaning.

One window remains between the end of a process and the moment `QProcess` notices it. There `processId()` can still be positive although the holder has ended by itself. Either `::kill` then fails, which I now check, or it succeeds on a process that has ended but has not been reaped. For the latter I also compare `exitStatus()` with `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. Without that comparison, the killed case could quietly turn into a second copy of the ended case.

`End()` keeps its demand for exit code 0 and gains the matching condition that `exitStatus()` is `QProcess::NormalExit`, because Qt only gives the exit code a meaning after a normal exit. A holder that ends with code 1 fails the check today and still does, now as part of the returned result, and the test stops there instead of going on to examine the mutex. A clean holder passes exactly as before.

The new test starts a holder, asserts that it is ready, ends it, and asserts that `processId()` is 0 before it expects `Kill()` to fail. That middle assertion matters, because it shows that the test really exercises the dangerous value and not some leftover pid. If the guard were ever lost, this test would take the run down with it, which is crude but impossible to overlook. The case of a helper that never starts stays without a test of its own, since `Holder` always starts the real binary; it meets the same value 0 in `Kill()`.

In the two existing tests that use `Holder`, readiness has to be asserted before the first look at `seen`, and the results of `Kill()` and `End()` have to be asserted, otherwise a failure would now be dropped silently. No expectation about the mutex itself changes. The comment above the class also speaks of a line in `said`, although the member is called `seen`, so I correct that while describing `Ready()` there.

@@ -32,29 +32,57 @@
     HANDLE handle;
 };
 
-// `holdmutex NAME` in another process, once it has taken the mutex (its line in `said`).
+// `holdmutex NAME` in another process; Ready() once it has taken the mutex (its line in `seen`).
+// Each step tells how it went, for the test to assert: a test cannot go on without its holder.
 class Holder {
 public:
     explicit Holder(const QString& name, const QStringList& options = {})
     {
         process.start(TestSupport::BinaryPath("holdmutex"), QStringList{name} + options);
-        EXPECT_TRUE(TestSupport::WaitForLine(process, [](const QString&) { return true; }, seen));
-        EXPECT_TRUE(TestSupport::WaitForLine(process, "ready", seen)) << seen.join('|').toStdString();
+        ready = TestSupport::WaitForLine(process, [](const QString&) { return true; }, seen)
+                && TestSupport::WaitForLine(process, "ready", seen);
     }
     ~Holder() { TestSupport::EndProcess(process, TestSupport::AskToEnd::CloseInput, 10000); }
-    void Kill()
-    {
-        ::kill(pid_t(process.processId()), SIGKILL);
-        ASSERT_TRUE(TestSupport::WaitForFinished(process));
-    }
-    void End()
+    testing::AssertionResult Ready() const
+    {
+        if (!ready) {
+            return testing::AssertionFailure() << "the holder is not ready, it said \"" << seen.join('|').toStdString()
+                                               << "\" (" << process.errorString().toStdString() << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult Kill()
+    {
+        // 0 when it does not run: kill() would take that for the process group of the tests.
+        const qint64 pid = process.processId();
+        if (pid <= 0) {
+            return testing::AssertionFailure() << "the holder to kill is not running";
+        }
+        if (::kill(pid_t(pid), SIGKILL) != 0) {
+            return testing::AssertionFailure() << "the holder cannot be killed";
+        }
+        if (!TestSupport::WaitForFinished(process)) {
+            return testing::AssertionFailure() << "the killed holder does not end";
+        }
+        if (process.exitStatus() != QProcess::CrashExit) {
+            return testing::AssertionFailure() << "the holder ended by itself before the kill";
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult End()
     {
         process.closeWriteChannel();
-        ASSERT_TRUE(TestSupport::WaitForFinished(process));
-        EXPECT_EQ(process.exitCode(), 0);
+        if (!TestSupport::WaitForFinished(process)) {
+            return testing::AssertionFailure() << "the holder does not end when its input closes";
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            return testing::AssertionFailure() << "the holder failed, exit code " << process.exitCode();
+        }
+        return testing::AssertionSuccess();
     }
 
     QProcess process;
+    bool ready = false;
     QStringList seen;
 };
 
@@ -123,9 +151,10 @@
         ASSERT_NE(mutex.handle, nullptr);
         {
             Holder holder(QStringLiteral("held"));
+            ASSERT_TRUE(holder.Ready());
             EXPECT_EQ(holder.seen.value(0), "taken");
             EXPECT_EQ(WaitForSingleObject(mutex.handle, 50), WAIT_TIMEOUT);
-            killed ? holder.Kill() : holder.End();
+            ASSERT_TRUE(killed ? holder.Kill() : holder.End());
         }
         EXPECT_EQ(WaitForSingleObject(mutex.handle, 0), WAIT_ABANDONED);
         EXPECT_TRUE(ReleaseMutex(mutex.handle));
@@ -136,8 +165,9 @@
     // Released before its holder ends: free, not abandoned.
     {
         Holder holder(QStringLiteral("released"), {"--release"});
+        ASSERT_TRUE(holder.Ready());
         EXPECT_EQ(holder.seen.value(0), "taken");
-        holder.End();
+        ASSERT_TRUE(holder.End());
     }
     const Mutex released(QStringLiteral("released"));
     EXPECT_EQ(WaitForSingleObject(released.handle, 0), WAIT_OBJECT_0);
@@ -154,6 +184,18 @@
     QStringList seen;
     EXPECT_TRUE(TestSupport::WaitForLine(next, "abandoned", seen)) << seen.join('|').toStdString();
     TestSupport::EndProcess(next, TestSupport::AskToEnd::CloseInput, 10000);
+}
+
+// The kill of a holder that has ended already is refused: its process id is 0 by then, which kill()
+// takes for the whole process group of the tests.
+TEST(MutexTest, HolderThatHasEndedIsNotKilled)
+{
+    const TemporaryMachine machine;
+    Holder holder(QStringLiteral("ended"));
+    ASSERT_TRUE(holder.Ready());
+    ASSERT_TRUE(holder.End());
+    ASSERT_EQ(holder.process.processId(), 0);
+    EXPECT_FALSE(holder.Kill());
 }
 
 // A link at a mutex's lock file is removed as a link, never opened: the target stays as it was.
@@ -202,11 +244,12 @@
         ASSERT_NE(mine.handle, nullptr);
         {
             Holder other(QStringLiteral("linked"));
+            ASSERT_TRUE(other.Ready());
             EXPECT_EQ(other.seen.value(0), c.firstWait);
             EXPECT_EQ(outside.Contents(), before);
             EXPECT_FALSE(TestSupport::SameFile(lockFile, outside.FilePath("lock")));
             EXPECT_EQ(WaitForSingleObject(mine.handle, 50), WAIT_TIMEOUT) << "two holders";
-            other.Kill();
+            ASSERT_TRUE(other.Kill());
         }
         EXPECT_EQ(outside.Contents(), before);
 
@@ -220,8 +263,9 @@
         EXPECT_EQ(outside.Contents(), before);
         {
             Holder next(QStringLiteral("linked"), {"--release"});
+            ASSERT_TRUE(next.Ready());
             EXPECT_EQ(next.seen.value(0), "taken") << "released, not abandoned";
-            next.End();
+            ASSERT_TRUE(next.End());
         }
         EXPECT_EQ(WaitForSingleObject(again.handle, 0), WAIT_OBJECT_0);
         EXPECT_TRUE(ReleaseMutex(again.handle));
